When the configuration file opens but reading it fails part way, `qvinstall --get` may already have printed KEY=VALUE for the lines before the failure. A script that captures standard output is then left with a partial list that looks like a complete one. The message is misleading too: it says the file cannot be opened, although it was. Such a failure should put no settings on standard output, and the message should say that the file cannot be read. A file that cannot be opened keeps its present message, and a file that reads cleanly gives the same settings in the same order.

`inst_each_config_key` does two jobs in one loop. It reads the configuration piece by piece with `dos_fgets`, and it calls `visit` as soon as `cfg_line_key` finds a key in a piece. Only after the loop does it ask `dos_ferror` whether the loop stopped at the end of the file or at an error. By then `visit` has run for every setting line before the failure, and nothing can take those calls back.

The function's own comment admits this: on a result of 1 the caller must drop what it collected. `inst_set` can do that, because it uses the walk to learn which keys have a line and gives up on 1. `inst_get` cannot, because its callback is `print_setting`, and output that is already on standard output cannot be withdrawn. The rule asks something that one of the two callers is unable to do, so the fault lies in the walk and not in that caller.

Take a configuration at `qv.cfg` that starts with `Port=1` and `Baud=9600`, and assume that both keys are in the table and that the read fails right after these two lines. Today `visit` runs for `Port` and for `Baud`, then `dos_ferror` reports the error, the message `Cannot open configuration file: qv.cfg` appears and the function returns 1. With the new order of work both lines are only stored, `visit` is not called at all, the message is `Cannot read configuration file: qv.cfg` and the result is still 1. If the same file reads cleanly, `visit` gets `Port` and then `Baud` under both versions, and the result is 0.

The solution is to separate reading from visiting. A local function, `read_key_lines`, reads the file to its end and stores each setting line as a `KeyLine`, which holds the key as spelled and its code. `inst_each_config_key` calls `visit` only when that function reports success. The signature and the meaning of 0 and 1 stay as they are, so `inst_get` and `inst_set` need no change, and the rule about dropping collected data is no longer needed.

I considered two other ways. Buffering the output in `inst_get` would cure the printing, but the walk would keep a contract that the next caller can easily break. Going over the file twice, first to check it and then to visit, would need no storage, but the second pass can fail as well, and the file may change between the two. Storing the keys is the only one of the three that settles the question before the first call to `visit`.

The storage is a `std::vector<KeyLine>`, because the number of setting lines has no fixed limit: a key may appear on several lines, and each of them is visited today. An entry is a `CFG_TOKEN_SIZE` buffer of 80 bytes plus a 16-bit code, and only pieces with a nonzero code are stored, so comments and unknown keys take no space. For a configuration file this is very little memory. The key has to be copied into the entry, because the line buffer is overwritten by the next `dos_fgets`. For `visit` the key pointer is good for the length of the call, as it is now.

The message needs its own correction. `fail_open` serves both failures with one fixed text, which is wrong for a file that opened and then failed. I turn it into `fail_config`, which takes the verb and builds either `Cannot open configuration file:` or `Cannot read configuration file:` before the path. The text for a failed open therefore stays the same character for character. The two verbs have the same length, so the message buffer is as sufficient as before. Both texts still go through `cfg_console_message`, which writes to standard error in script mode.

How the file is cut into lines must not change. The byte-order mark is still passed over, and a line too long for `LINE_SIZE` still arrives in several pieces, each searched for a key on its own. One edge case does improve: if an error cuts a line short and `dos_fgets` still returns the text it has, today that fragment can reach `visit` as a setting line. With the new order it is discarded with the rest. An empty file, or one without known keys, gives no calls and returns 0, as now.

In `inst_script`, the existing comment says that a failed `cfg_read` ends the run before anything is printed or saved. The walk reads the file a second time after that, so the comment covers only the first of the two reads. I add a short remark before the two modes start that the second read gives the same assurance. The comment at the head of the file also needs new wording, since it describes the walk as passing lines to the callback while it goes through the file.

A test should first pin down the clean case: a file with a repeated key, an unknown key and a comment yields the known keys in file order, repeats included, and returns 0. A missing file should give 1, no calls and the unchanged `Cannot open` text. The failure part way is the important case, but it is hard to provoke with an ordinary file, so it probably needs a stream layer or file system that delivers some lines and then an error. Such a test should assert zero calls to `visit`, a result of 1 and the `Cannot read` text.

@@ -1,13 +1,15 @@
 /*
  * Runs the program without its screens: it gathers --get and --set from the parsed options, reads
  * the configuration into settings, then prints them or changes and saves them.
- * inst_each_config_key walks the file's setting lines for a callback; inst_set uses it to learn
- * which keys have a line. It opens settings.config_path, so the paths must be taken first.
+ * inst_each_config_key hands the file's setting lines to a callback once the whole file has been
+ * read, so that a read failing part way shows it none of them; inst_set uses it to learn which
+ * keys have a line. It opens settings.config_path, so the paths must be taken first.
  */
 #include "install/inst_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos/dosfile.h"
 #include "dos/dostext.h"
@@ -34,38 +36,56 @@
 
 constexpr int LINE_SIZE = 80;  // a line piece as the reader reads it
 
-void fail_open() {
+// A line of the configuration that sets a key of the table.
+struct KeyLine {
+  char key[CFG_TOKEN_SIZE];  // as the file spells it
+  int16_t code;
+};
+
+// The message for a configuration that could not be worked on; verb is "open" or "read".
+void fail_config(const char* verb) {
   char message[64 + 4096];
-  std::snprintf(message, sizeof message, "Cannot open configuration file: %s", settings.config_path);
+  std::snprintf(message, sizeof message, "Cannot %s configuration file: %s", verb,
+                settings.config_path);
   cfg_console_message(message);
 }
 
 bool is(const DosOptionUse& use, const char* name) { return std::strcmp(use.option->name, name) == 0; }
 
-}  // namespace
-
-int inst_each_config_key(void (*visit)(const char* key, int16_t code)) {
+// Appends every setting line of the configuration to *lines, in file order. False, after the
+// message, when the file cannot be opened or not be read to its end; *lines may then hold only
+// the first part of the file and is not to be used.
+bool read_key_lines(std::vector<KeyLine>* lines) {
   DosFile* f = dos_fopen(settings.config_path, "r");
   if (!f) {
-    fail_open();
-    return 1;
+    fail_config("open");
+    return false;
   }
   dos_text_begin(f);  // past a byte-order mark, as the reader; UTF-16 was refused there
   char line[LINE_SIZE];
   // A piece holds at most 79 characters, so a longer line arrives in several, and each is searched
   // for a key on its own.
   while (dos_fgets(line, LINE_SIZE, f)) {
-    char key[CFG_TOKEN_SIZE];
+    KeyLine found = {};
     int after_equals = 0;
-    int16_t code = cfg_line_key(line, key, &after_equals);
-    if (code != 0) visit(key, code);
+    found.code = cfg_line_key(line, found.key, &after_equals);
+    if (found.code != 0) lines->push_back(found);
   }
-  // A read error shows only after the loop, when visit may already have run for earlier lines; on
-  // 1 the caller must drop what it collected.
+  // The loop ends in the same way at the end of the file and at a read error.
   bool failed = dos_ferror(f) != 0;
   dos_fclose(f);
-  if (failed) fail_open();
-  return failed ? 1 : 0;
+  if (failed) fail_config("read");
+  return !failed;
+}
+
+}  // namespace
+
+int inst_each_config_key(void (*visit)(const char* key, int16_t code)) {
+  // What visit does may be final (--get prints), so it runs only when the whole file was read.
+  std::vector<KeyLine> lines;
+  if (!read_key_lines(&lines)) return 1;
+  for (const KeyLine& line : lines) visit(line.key, line.code);
+  return 0;
 }
 
 int inst_script(const DosOptionUses* uses, int argc, char** argv) {
@@ -87,6 +107,8 @@
   // Both modes work on the settings this read fills, so a failed read ends the run before anything
   // is printed or saved.
   if (cfg_read(settings.config_path) != CFG_OK) return 1;
+  // Both read the file once more, for its keys; inst_each_config_key passes none of them on
+  // when that second read fails.
   if (get) return inst_get();
   int status = inst_set(words, sets);
   if (status == 0) inst_save_report(stderr, argc > 2 ? argv[2] : nullptr);
